The skip tests can pass or fail for the wrong reason. A failure outside tests that is still pending when either one starts makes the table test fail, and makes the stray-thread test pass even if its skip records nothing. A leak in the table is not traced to its case, and nothing shows that a body goes on after its worker skips. Make both tests start clean and blame the right case. Also cover an expected failure after a swallowed skip, two skips in one test, a body failing after its worker's skip, and a test's plain std::thread that skips.

Both tests call harness::begin_run and later ask harness::take_failure_outside_tests what happened. That reads as if begin_run gave them a clean slate, but it does not. It restarts the thread numbers and makes the calling thread "main", while a failure recorded earlier outside any test deliberately stays pending, so that a failure in main still fails the run. For a real run that is right. For these two tests it means that the answer they read at the end may belong to something that ran before them in the same process.

The stray-thread test suffers most. Suppose a failure is already pending when it starts, and suppose skip throws on the stray thread but forgets to record anything. Under the present lines unwound is true and take_failure_outside_tests still returns true, because of the old failure, so the test passes with the defect in place. If the pending failure is taken first, the same defect makes the last call return false and the test fails, as it should.

The table test has the opposite trouble. With the same pending failure and a correct harness, its closing EXPECT_FALSE fails although no case did anything wrong. I therefore want one small helper that takes whatever is pending, ignores it, and then begins the run. Making begin_run clear the flag would be the wrong cure, since the harness promises that an earlier failure counts against the next run. Asserting at the start that nothing is pending would also be wrong, because it would blame these tests for what another test left behind.

The closing EXPECT_FALSE has a second weakness: it comes after the loop, outside the SCOPED_TRACE that names the case. If one case let a failure escape to the run, the message would not say which one. Asking inside the loop solves this, because each call reports only what was recorded since the previous call. The check loses nothing by moving: it runs once for each case, and since the run starts clean, a true answer can only come from the case that has just finished.

The worker case also claims more than it proves. worker_skips_body writes "the body goes on" after the join, but the test ends as ignored and the table expects empty output for ignored tests. So the line is dropped whether or not it was ever written. If the worker's skip somehow ended the whole body at the join, the result would still be ignored with the reason "the worker has no sandbox", and the row would still pass.

I could prove the continuation with a namespace-level flag, since a test function is a plain function without captured state. A better witness is already at hand, though: a failed check. A second body joins a skipping worker and then runs HARNESS_CHECK_EQ(1, 2). If the body goes on, the result is failed with no skip reason. If it does not, the result is ignored and the row fails. This needs no shared state, and it also pins down that a failure on the test's own thread outranks a skip recorded by its worker.

Two more combinations belong in the same table. fails_after_skip_body is expected to end as failed when no failure is expected, but the table has no row for it with PanicExpectation::yes. The existing row for a failure before the skip shows that an expected failure gives ResultKind::ok with std::nullopt as the reason, and the same should hold when the swallowed skip comes first. With the new row, a judge that looked at the skip before the failure in the expected case would be caught. The comment above that body speaks only of the failed result, so it has to mention both outcomes.

The other combination is a test that skips twice. The context keeps the reason of the first skip, and a body that swallows one skip and then calls skip again makes that observable. For the inputs "the first reason" and then "the second reason", the expected result is ignored with "the first reason". An implementation that overwrote the reason would still end as ignored, so only the comparison of skip_reason reveals it.

The comment on worker_skips_body says that a plain std::thread belongs to no test, yet the stray thread we have is started by the GoogleTest body and not by a harness test. The more interesting situation is a harness test whose body starts a std::thread that skips. The skip must not turn that test into an ignored one, and it must not vanish either. I expect ResultKind::ok, no skip reason, and a failure recorded against the run.

That situation does not fit the table, because every row there must leave nothing against the run. Adding a column to Case for a single row would make the other rows harder to read, so a separate test is clearer. Its stray thread has to catch the exception itself, since an exception leaving a std::thread's function terminates the process. I do not assert anything about captured output there, because the report of a failure on a thread of no test goes to standard error and not to the test.

In the existing stray-thread test I also want a second call to take_failure_outside_tests, expected to return false. The helper and the per-case check both rest on the call clearing what it reports, so that property deserves its own line. If the call merely peeked, the helper would clean nothing, and this assertion would say so directly.

All the expectations follow from behaviour that the harness already declares, so they should hold for the program as it stands, and no existing check is loosened. The new rows also go through the table's output and time checks. The two without a skip reason must have captured output, which comes from the failed check's report, and a run time. The double skip must have neither.

@@ -41,8 +41,8 @@
 }
 
 // The catch stops the unwinding but not the record of the skip, so this body and the one before it
-// differ only in the check that follows. That failure outranks the skip: the result is failed,
-// with no skip reason.
+// differ only in the check that follows. That failure outranks the skip: the result has no skip
+// reason, and is failed when no failure is expected and ok when one is.
 void fails_after_skip_body() {
     try {
         harness::skip("came first");
@@ -61,6 +61,15 @@
     harness::skip("too late");
 }
 
+// The first skip is the one that counts: a later one does not replace its reason.
+void skips_twice_body() {
+    try {
+        harness::skip("the first reason");
+    } catch (...) {
+    }
+    harness::skip("the second reason");
+}
+
 // The skip is called on the worker, yet the whole test is expected to end as ignored, with the
 // worker's reason. This needs harness::thread, which ties the worker to the test; a plain
 // std::thread belongs to none.
@@ -68,6 +77,32 @@
     harness::thread worker([] { harness::skip("the worker has no sandbox"); });
     worker.join();
     std::cout << "the body goes on\n";
+}
+
+// An ignored test's output is dropped, so the body above cannot show that it goes on after its
+// worker's skip. This one can: it ends as failed only if it reaches its check.
+void fails_after_worker_skips_body() {
+    harness::thread worker([] { harness::skip("the worker has no sandbox"); });
+    worker.join();
+    HARNESS_CHECK_EQ(1, 2);
+}
+
+// The skip on the plain std::thread is not this test's, although its body starts the thread.
+void starts_stray_thread_body() {
+    std::thread stray([] {
+        try {
+            harness::skip("belongs nowhere");
+        } catch (...) {
+        }
+    });
+    stray.join();
+}
+
+// begin_run keeps a failure recorded outside tests before it, which would then answer for what the
+// test below does: take it first.
+void begin_clean_run() {
+    static_cast<void>(harness::take_failure_outside_tests());
+    harness::begin_run();
 }
 
 // skip_reason serves twice: as the reason expected, and, by being set at all, as the sign that
@@ -96,9 +131,15 @@
          PanicExpectation::yes, ResultKind::ok, std::nullopt},
         {"a thread of the test skips", harness::test_function<worker_skips_body>, PanicExpectation::no,
          ResultKind::ignored, "the worker has no sandbox"},
+        {"should fail, fails after a swallowed skip", harness::test_function<fails_after_skip_body>,
+         PanicExpectation::yes, ResultKind::ok, std::nullopt},
+        {"skips twice", harness::test_function<skips_twice_body>, PanicExpectation::no, ResultKind::ignored,
+         "the first reason"},
+        {"failure after a thread of the test skips", harness::test_function<fails_after_worker_skips_body>,
+         PanicExpectation::no, ResultKind::failed, std::nullopt},
     };
     const harness::StreamRedirection redirection;
-    harness::begin_run();
+    begin_clean_run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDescriptor test;
@@ -116,14 +157,14 @@
         // check.
         EXPECT_EQ(result.captured_output.empty(), skipped) << result.captured_output;
         EXPECT_EQ(result.exec_time.has_value(), !skipped);
+        // Failures and skips inside the case, a worker's included, count for their own test and
+        // leave nothing against the run. Asked here, so that the trace names the case that does.
+        EXPECT_FALSE(harness::take_failure_outside_tests());
     }
-    // Failures and skips inside the cases, the worker's included, count for their own test and
-    // leave nothing against the run.
-    EXPECT_FALSE(harness::take_failure_outside_tests());
 }
 
 TEST(Skip, OnAThreadOfNoTestFailsTheRun) {
-    harness::begin_run();
+    begin_clean_run();
     bool unwound = false;
     std::thread stray([&unwound] {
         try {
@@ -138,6 +179,21 @@
     stray.join();
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(harness::take_failure_outside_tests());
+    // Asking takes the failure away, which begin_clean_run and the table above rely on.
+    EXPECT_FALSE(harness::take_failure_outside_tests());
+}
+
+TEST(Skip, OnAPlainThreadStartedByATestFailsTheRunNotTheTest) {
+    const harness::StreamRedirection redirection;
+    begin_clean_run();
+    TestDescriptor test;
+    test.name = "starter";
+    test.function = harness::test_function<starts_stray_thread_body>;
+    const TestResult result = harness::execute_test(test, std::make_shared<harness::TestContext>(test.name, true), 2,
+                                                    {.capture_output = true, .time = std::nullopt});
+    EXPECT_EQ(result.kind, ResultKind::ok) << result.captured_output;
+    EXPECT_FALSE(result.skip_reason.has_value());
+    EXPECT_TRUE(harness::take_failure_outside_tests());
 }
 
 }  // namespace
